When a record breaks a control rule, its ControlMessage gets the rule's text exactly as stored, so the user learns which rule failed but not the values involved. Let rule authors quote fields of the checked record by writing {FieldName} in the rule's message, and show that record's value in its place. A null value shows as nothing, and a very long one is shortened. Braces that do not name a field of the layer stay as written, as do blob fields and ControlResult and ControlMessage themselves. Messages without braces must come out unchanged.

Evaluate builds a record's text by appending rule->Message for each rule whose code is above 1, with "; " between the pieces. Message is filled once in Init from the rule set's ControlMessage column and is never combined with the record. Two records that break the same rule for quite different reasons therefore end up with identical text.

The rule itself already sees the record, because its identifiers are resolved to fields of the layer's dataset when it is compiled. The message, however, cannot refer to those fields. I want an author to be able to write a field name in braces and have the user read the value there, without any change to the table that stores the rules.

Take the rule "Сумма <= 100000" with the message "Сумма {Сумма} больше 100000" and a record whose Сумма is 150000. Today the record gets that message with the braces still in it. Afterwards it gets "Сумма 150000 больше 100000", assuming the field's DisplayText gives plain digits. A field with its own display format shows the value in that format, which is what I want in a text meant for people.

The simplest way would be to search the message for braces inside Evaluate, each time a rule is broken. That repeats the parsing and the lookup by name for every failing record, while the compiled rule already keeps one field pointer per identifier to avoid exactly that. So I split the message once in Init into a list of parts, each either plain text or a field, and Evaluate only joins them.

The parts belong in TCompiledRule, next to Fields, since both hold pointers into the checked layer's dataset and share the same lifetime. The comment there says that Init must run again after the fields are rebuilt, and that warning now has to cover the message parts too. The struct is private and only defined here, so replacing its Message member affects no other code.

The next decision is what to do with a name that matches no field. For the rule expression, an unknown field is an error, and I could treat messages the same way. However, stored messages may already contain braces for their own reasons, and raising would make a check fail over a text that works today. I leave such braces in the message as they are written, so a typing error shows up as the literal placeholder instead of stopping the check.

There is one visible effect on stored data. A message that already contains a field name of its layer in braces will now show the value instead. I accept that, because it is the feature itself, and such a text is hardly useful to a reader in its present form. A message without an opening brace becomes a single plain part and comes out identical, and an empty message yields no parts and therefore an empty string.

Scanning needs some care with unbalanced braces. If the text between an opening brace and the next closing one is not a usable field name, I step past the opening brace only, not past the whole span. In "{см. {Сумма}" the first attempt looks up "см. {Сумма" and fails, but the second starts at the inner brace and finds the field. When no closing brace is left, the rest of the message is kept as plain text.

Two fields must not be quoted although they exist: ControlResult and ControlMessage. The check writes them itself, so at the moment the text is built they still hold the outcome of an earlier run. A message quoting ControlMessage would absorb its own former text and grow with every check. I leave those placeholders literal, comparing the names in upper case, and I do the same for blob fields, whose bytes are not readable text.

Null needs an explicit answer. I test IsNull first and return an empty string, so the result does not depend on how a particular field class formats a missing value. Inventing a word for "empty" would put a phrase into the author's sentence that may not fit it grammatically. The author can phrase the message so that a gap still reads well.

Length is the other risk, since a memo can hold pages of text and the message is itself written to a field. I cap a quoted value at 200 bytes and append "..." when it is longer. A value of exactly 200 bytes passes whole, and 201 ASCII bytes become 200 plus the three dots. Strings here are probably UTF-8, so the cut steps back over continuation bytes: a digit followed by 100 Cyrillic letters is 201 bytes, and it is cut to the digit and 99 letters instead of ending in half a letter. The cap applies to each quoted value and not to the whole message, because several joined messages could already be long before this.

In Evaluate the text is still assembled before data.Edit(), while the cursor stands on the record being checked, so the quoted fields give that record's values. Only the messages of broken rules are formatted, so a record that keeps its rules costs nothing extra. The codes, the "; " separator and the order of the pieces are not touched. DoControl is reached from several callers and returns only whether the control passed, and a message's wording has no part in that answer.

A test should check two records that break the same rule with different values and expect a different number in each message. It should also cover a message with no braces, an unknown name, a null field, a placeholder for ControlMessage checked twice in a row, and the "{см. {Сумма}" case. For the cap, a text field at 200 and 201 bytes and the mixed digit and Cyrillic value are enough to pin the boundary.

One point still has to be checked against the dataset: I expect FindField to return nil for the empty name that "{}" produces, as it does for any other unknown name, which leaves those braces in the text. FindField probably also ignores letter case, in which case a placeholder matches a field as loosely as an identifier in the rule does. Either way both go through the same lookup, so an author has one naming convention to remember.

@@ -2,7 +2,8 @@
  * Checks layer records against control rules, which are expressions over record fields, and runs
  * control layers over a copy of a checked layer. Rule sets are cached per layer in the checker; an
  * executer compiles them, writes a result code and message into the records, and then answers from
- * the written codes. DoControl takes a longer path: it copies the layer, merges its records in,
+ * the written codes. A rule's message may quote fields of the checked record as {FieldName}.
+ * DoControl takes a longer path: it copies the layer, merges its records in,
  * opens and calculates the control layer, lets that layer's own check decide, and merges the
  * results back by ID. One checker sits in a process-wide slot bound to the current layers manager,
  * and LayerSolverHooks reaches it through lambdas installed at static initialisation.
@@ -34,6 +35,9 @@
 constexpr const char* kAssignParamsEvent = "ПередачаПараметров";
 constexpr const char* kAfterOpenEvent = "ПослеОткрытияДанныхСлоя";
 
+// The longest field value, in bytes, that a rule's message quotes in full.
+constexpr std::size_t kMaxQuotedValue = 200;
+
 // Attributes not set here keep the defaults of TLayerFieldAttrs.
 TLayerFieldAttrs RuleField(const char* name, int type, int size) {
   TLayerFieldAttrs a;
@@ -55,6 +59,29 @@
     default:
       return false;
   }
+}
+
+// Tells whether a rule's message may quote the field as {FieldName}.
+bool IsQuotableField(const TField& field) {
+  // A blob holds bytes, not readable text.
+  if (field.DataType() == TFieldType::ftBlob) return false;
+  // The check writes these two itself. A message quoting ControlMessage would take in the text of
+  // the former check and grow with every run.
+  const std::string upper = UpperCase(field.FieldName());
+  return upper != "CONTROLRESULT" && upper != "CONTROLMESSAGE";
+}
+
+// The field's value in the active record as a message shows it: nothing for null, and a long value
+// cut short.
+std::string QuotedValue(const TField& field) {
+  if (field.IsNull()) return std::string();
+  std::string text = field.DisplayText();
+  if (text.size() <= kMaxQuotedValue) return text;
+  // Steps back over UTF-8 continuation bytes, so that no letter is cut in half.
+  std::size_t end = kMaxQuotedValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // A rule is kept when its value equals 1 (true counts as 1).
@@ -129,11 +156,22 @@
 // TLayerControlRulesExecuter
 
 struct TLayerControlRulesExecuter::TCompiledRule {
-  // Fields holds plain pointers into the checked layer's dataset, which owns the fields. After
-  // that dataset's fields are rebuilt, Init must run again before the compiled rules are used.
+  // A piece of the rule's message: plain text, or a field whose value is quoted.
+  struct TMessagePart {
+    std::string Text;
+    TField* Field;  // nil for plain text
+  };
+
+  void SetMessage(const std::string& message, TStaticSet& data);
+  // The message with the values of the dataset's active record put in.
+  std::string MessageText() const;
+
+  // Fields and MessageParts hold plain pointers into the checked layer's dataset, which owns the
+  // fields. After that dataset's fields are rebuilt, Init must run again before the compiled rules
+  // are used.
   std::unique_ptr<TExpressionList> List;
   std::vector<TField*> Fields;  // by identifier index; nil for constants
-  std::string Message;
+  std::vector<TMessagePart> MessageParts;
   bool Soft = false;
 };
 
@@ -141,6 +179,40 @@
 // destroying the unique_ptr elements needs the complete type.
 TLayerControlRulesExecuter::TLayerControlRulesExecuter() = default;
 TLayerControlRulesExecuter::~TLayerControlRulesExecuter() = default;
+
+// Splits the message when the rule is compiled, so Evaluate needs no lookup by name for each
+// record. Braces that do not enclose the name of a quotable field stay in the text as written.
+void TLayerControlRulesExecuter::TCompiledRule::SetMessage(const std::string& message, TStaticSet& data) {
+  MessageParts.clear();
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::size_t open = message.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = message.find('}', open);
+    if (close == std::string::npos) break;
+    TField* field = data.FindField(message.substr(open + 1, close - open - 1));
+    if (field && IsQuotableField(*field)) {
+      plain.append(message, pos, open - pos);
+      if (!plain.empty()) MessageParts.push_back({plain, nullptr});
+      MessageParts.push_back({std::string(), field});
+      plain.clear();
+      pos = close + 1;
+    } else {
+      // Only the opening brace is passed over, so in "{см. {Сумма}" the inner name still counts.
+      plain.append(message, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  plain.append(message, pos, std::string::npos);
+  if (!plain.empty()) MessageParts.push_back({plain, nullptr});
+}
+
+std::string TLayerControlRulesExecuter::TCompiledRule::MessageText() const {
+  std::string text;
+  for (const TMessagePart& part : MessageParts) text += part.Field ? QuotedValue(*part.Field) : part.Text;
+  return text;
+}
 
 TStaticSet* TLayerControlRulesExecuter::GetLayerData() {
   if (!layer_) throw Exception("TLayerControlRulesExecuter.GetLayerData: fLayer = nil");
@@ -191,7 +263,7 @@
       const TExprIdentifier& ident = compiled->List->Identifier(i);
       if (!ident.IsConstant) compiled->Fields[static_cast<std::size_t>(i)] = data.FindField(ident.Name);
     }
-    compiled->Message = message->AsString();
+    compiled->SetMessage(message->AsString(), data);
     // A null SoftControl makes the rule hard; a nonzero number makes it soft.
     compiled->Soft = !soft->IsNull() && soft->AsInteger() != 0;
     compiled_.emplace_back(id->AsString(), std::move(compiled));
@@ -236,7 +308,8 @@
       code = std::max(code, ruleCode);
       if (ruleCode > 1) {
         if (!text.empty()) text += "; ";
-        text += rule->Message;
+        // Built before the record is edited, so quoted fields show the values the rule has judged.
+        text += rule->MessageText();
       }
     }
     data.Edit();
